Two connected controllers disturb each other, although they steer one shared pad. A slight stick movement on an idle controller replaces the deflection held on the one being played. Letting go of a button on one ends the same button still held on the other. Unplugging either one stops steering and skipping that the remaining one still holds. Two people passing controllers around, or a spare left plugged in, should not interrupt play. The stick pushed furthest should win, a button should stay held until its last holder lets go, and after an unplug the remaining controller should keep steering and skipping. One controller alone must play as before.

All open controllers feed one `GamePad`, and `Deliver` forwards each event as if there were a single device. An axis event passes `event.caxis.value` straight to `pad.Axis`, and a button event passes its pressed or released state straight to `pad.Button`. Neither branch looks at `event.caxis.which` or `event.cbutton.which`, so the last event wins, no matter which controller sent it.

For sticks this is a real fault, because SDL sends axis events when a reading changes, not continuously. Say the first controller holds its left stick fully right, at 32767, and a second one on the table wobbles to 300. Today the pad receives 32767 and then 300, and it keeps 300 until the first stick moves again. With the new lines the event carrying 300 is compared with the first controller's current reading, so the pad receives 32767 once more and the pointer carries on.

Buttons have the same problem on release. If both controllers hold d-pad left and one lets go, the present code calls `pad.Button` with false, and the direction ends although a thumb is still on it. The new code passes a release on when no other open controller holds that button. Here the first release is withheld, and the second one reaches the pad.

Presses need different treatment. It is tempting to drop a press as well when another controller already holds the button, but SDL's state can be ahead of the event queue. If both controllers press A within the same pump, each of the two queued events would find the other controller already holding A, and both presses would be lost. So every press with a known name goes through, as it does now. A release has no such trap: if another controller reads as held, its own release still has to arrive later, and that later event ends the button.

The values could instead be remembered per controller in this class, but that needs new members in the header, and file-level state would be shared between instances. SDL already keeps the current state of every open controller, and `controllers_` is the list to ask. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` therefore give the answer without a second record that could drift away from the first. For the controller that sent the event I use the event's own value, so that a quick press and release in one pump is still seen as both.

For axes I choose the reading furthest from the middle, not a sum. A sum would let two resting offsets add up and would need clamping to SDL's range, whereas the furthest reading is always a value that some stick really has. The comparison uses `std::abs` on an `int`, so -32768 is safe. On a tie the event's own value stays. X and Y are judged separately, so two sticks pushed along different axes combine into a diagonal, which seems acceptable for a shared pointer.

One small consequence is that a stick returning to 0 while the other rests at 300 now leaves 300 on the pad instead of 0. That is the same value the resting controller would deliver by itself today, and `GamePad` probably has a dead zone for such readings. I should check that, but the choice here does not make an offset any larger than the device reports.

Removal needs more than the same rule. At present `Plug` calls `pad.LetGo()` and sets `unplugged_` for any removed controller, and the platform answers the flag with `handler.OnSkipButton(false)`. Pulling out a spare therefore ends a skip that is held on the other controller. I keep `LetGo`, because it is the sure way to forget what the departed device was pushing, and then put back what the remaining ones hold. The flag is raised unless one of them holds the right shoulder, which is the skip button. If the flag is already waiting from an earlier removal, it stays set.

The left stick can be put back directly, since `pad.Axis` takes only an axis and a value. The d-pad cannot, because `pad.Button` wants an `EventHandler` and `Plug` has none. Changing the signature would reach into the header and the platform's call. Instead I queue an ordinary `SDL_CONTROLLERBUTTONDOWN` for each direction still held, carrying the instance ID of its holder, so it comes back through `Deliver` with the real handler. If the player lets go afterwards, the real release joins the queue behind it, so the direction does not stay stuck.

I do not replay A, B or Start this way. `LetGo` is documented as stopping the steering, so a click or key held on the remaining controller is probably untouched, and repeating its press would produce a second click or Esc. The skip needs no replay either, because leaving the flag down means that nobody ends it.

The single-controller case has to stay as it is. With no other device in the list, the search for a holder finds nothing, so each release is forwarded, and the axis value is the event's own. After the last controller is gone, both stick axes are set to 0 following `LetGo`, no press is queued, and `unplugged_` is set as before, even for a removal that matches no open controller. The comparison of instance IDs is now needed in several places, so it gets one small helper that `Open` and `Plug` use too.

A test should use two controllers, perhaps SDL's virtual joysticks. It should hold one stick at 32767, move the other to 300 and check that the pointer still travels at full deflection. It should hold the same direction on both and release them one after the other. It should then remove the idle controller while the other holds the right shoulder and expect `TakeUnplugged` to be false, and expect true when nobody holds it. A pair of presses queued together should show that neither is swallowed.

@@ -2,17 +2,64 @@
  * Opens SDL game controllers as they appear and forwards their input to the shared GamePad. Start
  * and Stop bracket SDL's controller subsystem, and Plug keeps the list of open controllers in step
  * with added and removed events. Deliver turns button and axis events into GamePad calls by way of
- * SDL's names for them. A removal also makes the pad let go and raises a flag that TakeUnplugged
- * reports once.
+ * SDL's names for them. Several controllers play as one: the stick pushed furthest counts, and a
+ * button is let go when its last holder lets go. A removal makes the pad let go of all but what the
+ * remaining controllers hold, and raises a flag that TakeUnplugged reports once, unless one of
+ * them holds the skip button.
  */
 #include "platform/sdl_game_pads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/log.h"
 
 namespace orvane {
+
+namespace {
+
+using Controllers = std::vector<SDL_GameController*>;
+
+bool IsDevice(SDL_GameController* controller, SDL_JoystickID id) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+// Whether a controller other than `id` holds the button now.
+bool HeldElsewhere(const Controllers& controllers, SDL_JoystickID id,
+                   SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* other) {
+        return !IsDevice(other, id) && SDL_GameControllerGetButton(other, button) != 0;
+    });
+}
+
+// The reading furthest from the middle: `value`, which is that of `id`, or another controller's.
+int FurthestReading(const Controllers& controllers, SDL_JoystickID id, SDL_GameControllerAxis axis,
+                    int value) {
+    for (SDL_GameController* other : controllers) {
+        if (IsDevice(other, id)) continue;
+        const int reading = SDL_GameControllerGetAxis(other, axis);
+        if (std::abs(reading) > std::abs(value)) value = reading;
+    }
+    return value;
+}
+
+// Queues a new press for each d-pad direction the controller holds, for Deliver to hand on.
+void RepeatDpad(SDL_GameController* controller) {
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        if (!SDL_GameControllerGetButton(controller, button)) continue;
+        SDL_Event press{};
+        press.type = SDL_CONTROLLERBUTTONDOWN;
+        press.cbutton.which = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        press.cbutton.button = static_cast<Uint8>(button);
+        press.cbutton.state = SDL_PRESSED;
+        SDL_PushEvent(&press);
+    }
+}
+
+}  // namespace
 
 void SdlGamePads::Start() {
     if (started_) return;
@@ -40,7 +87,7 @@
     // tells whether this device is already open.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* controller : controllers_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return;
+        if (IsDevice(controller, id)) return;
     }
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
         controllers_.push_back(controller);
@@ -63,19 +110,24 @@
     }
     if (event.type != SDL_CONTROLLERDEVICEREMOVED) return false;
     // A removed event's `which` is an instance ID, unlike the device index in an added one.
+    const SDL_JoystickID id = event.cdevice.which;
     const auto gone =
-        std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* controller) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) ==
-                   event.cdevice.which;
-        });
+        std::find_if(controllers_.begin(), controllers_.end(),
+                     [&](SDL_GameController* controller) { return IsDevice(controller, id); });
     if (gone != controllers_.end()) {
         SDL_GameControllerClose(*gone);
         controllers_.erase(gone);
     }
     // A controller pulled out mid-push must not steer or skip on by itself.
     pad.LetGo();
-    // The pad lets go and the flag is set even when the removed controller was not in the list.
-    unplugged_ = true;
+    // What the remaining controllers hold steers on. The d-pad needs a handler, so it goes by way
+    // of the event queue.
+    pad.Axis(PadAxis::LeftX, FurthestReading(controllers_, id, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    pad.Axis(PadAxis::LeftY, FurthestReading(controllers_, id, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    for (SDL_GameController* controller : controllers_) RepeatDpad(controller);
+    // The flag ends the skip, so it stays down while another controller holds the skip button. It
+    // does not matter whether the removed controller was in the list.
+    if (!HeldElsewhere(controllers_, id, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) unplugged_ = true;
     return true;
 }
 
@@ -83,21 +135,28 @@
     switch (event.type) {
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const char* name = SDL_GameControllerGetStringForButton(
-                static_cast<SDL_GameControllerButton>(event.cbutton.button));
+            const auto sdlButton = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            const char* name = SDL_GameControllerGetStringForButton(sdlButton);
             // Buttons that GamePad has no name for are dropped, but the event still counts as
             // handled.
             if (const auto button = PadButtonFromName(name ? name : "")) {
-                pad.Button(*button, event.type == SDL_CONTROLLERBUTTONDOWN, handler);
+                // A press always goes through: SDL's state runs ahead of the queue, so two presses
+                // at once would each take the other for the earlier one.
+                if (down || !HeldElsewhere(controllers_, event.cbutton.which, sdlButton)) {
+                    pad.Button(*button, down, handler);
+                }
             }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const char* name = SDL_GameControllerGetStringForAxis(
-                static_cast<SDL_GameControllerAxis>(event.caxis.axis));
+            const auto sdlAxis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            const char* name = SDL_GameControllerGetStringForAxis(sdlAxis);
             if (const auto axis = PadAxisFromName(name ? name : "")) {
-                // The raw SDL value goes through unchanged, from -32768 to 32767.
-                pad.Axis(*axis, event.caxis.value);
+                // A raw SDL value goes through, from -32768 to 32767: this controller's own, unless
+                // another one is pushed further.
+                pad.Axis(*axis, FurthestReading(controllers_, event.caxis.which, sdlAxis,
+                                                event.caxis.value));
             }
             return true;
         }
